The large-counts test for the locker room and the video room covers too little. Each video count is tried only at the top of its range, never far below zero. The TapesHGroups row does not look at the tape groups at all, so a room that built thousands of them would pass. Once the room has loaded, nothing checks that its lists and the single log line survive play, and starting the room again is not tried. Please cover these cases under the same time and memory limits, and keep the existing checks and rows.

The test changes one setting of a gallery room, loads the room, and checks the time, the memory, one log line and the sizes of the room's lists. It then runs ten frames and moves on to the next row. I see three gaps here. The video counts are pushed in one direction only, one of the changed counts has no check on the list it controls, and every check on the room's contents comes before the room has done anything but load.

The clearest gap is TapesHGroups. Its row sets the value to 2147483647 and then calls videoHolds(10, 12, 14), which looks at GetTapes, GetSlots and GetFrames. None of those is the list this setting describes. Suppose the room clamped the value badly and built 2000 groups. The present condition would still be true as long as there were at most 10 tapes, exactly 12 slots and exactly 14 frames, and 2000 small groups stay far below the 256 MiB limit. With the group count included, the same room gives 2000 <= 12, which is false, and the row fails.

I have to choose the bound for the groups with care. The room's header says that a group count outside what the items show falls back to a group for each "TapesHG" key, and I cannot derive an exact number from this test alone. The groups are made of slots, so having no more groups than slots is a limit that any sensible room meets. It also follows the way tapes are already treated, as an upper bound next to exact slot and frame counts. I use the slots argument that videoHolds already takes, so the existing rows keep their arguments.

The second gap is the lower end of the range. A guard that only compares against a maximum passes the present SlotCount, FrameCount and TapesHGroups rows, yet it lets -2147483648 through. Such a value can become a huge number once it is converted to an unsigned size, or it can leave the room with no slots. The header documents one rule for counts outside the range in either direction: the default is kept and the value is told in one line naming the key. The new rows therefore expect the same log key and the same slot and frame numbers as the rows at the top. For SlotCount=-2147483648 that means one line with 'SlotCount', 12 slots and 14 frames.

I add these low rows for the four video counts only. For TapeCount I keep the wide bound of 100, because the fallback is a tape for each slot, which is probably 12 and so already above the 10 that the other rows allow. For the locker room, the header describes a count beyond the room's items, but it does not say how many cadets a negative count leaves. A row for that would rest on a guess, so I leave it out.

The third gap is what happens after the load. The ten frames currently catch a crash or a hang, but nothing looks at the room afterwards. If FrameMove appended a slot, or repeated the warning on every frame, the row would still pass, because countLogged and row.holds have already run. Repeating both checks after the frames closes that. A warning repeated in each of the ten frames would give a count of 11 instead of 1.

Starting the room again matters for a similar reason. The fixture's restart calls Reset, places the room and enters it, which is what the investigation does at a new start. A Reset that used the raw setting instead of the accepted one, or that added to a list without emptying it, would go wrong there. A second start that doubled the slots would give 24 instead of 12. The log line should still be there once, because the video room's header says its settings are read once at load. The locker room's header also promises a single line for a range or count beyond its items, and its Reset probably does not read the settings again.

The restart needs the same limits as the load, so I move the measuring out of the loop into a small helper that takes the work as a function. The alternative is a second copy of the clock, the scope and the two expectations, and the limits could then drift apart. The helper still reads the bytes before the scope closes, and it still compares them only when the counter is available. The limits remain 20 seconds and 256 MiB, applied to each measured step separately. The helper sets its trace before the scope opens, so the trace does not count towards the bytes.

The log and content checks become a local lambda, because they need the current row and the room. Each call carries a stage name in its trace, so that a failure tells whether the load, the play or the restart broke the row. The log is still cleared only once, before the load. That makes the later checks cumulative, and it means the comment beside log.clear() has to say that the log covers everything from the load on. The opening comment also has to mention values far below the range and the second start.

I considered splitting the table into one test per room, which would remove the conditional that picks the room class. It would add no coverage, though, and it would change the name under which the test can be selected. I therefore keep one test and one table, and the conditional stays as it is inside the measured function. The runtime grows by four loads and one restart per row, which I expect to be small next to the limits.

@@ -1,6 +1,6 @@
 // Counts of the locker room's and the video room's settings far beyond what their pictures can
-// show: the gallery rooms with one value changed load in bounded time and memory, say so once in
-// the log and still hold what their pictures show.
+// show, or far below zero: the gallery rooms with one value changed load and start again in bounded
+// time and memory, say so once in the log and still hold what their pictures show.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 
 using LargeCountsTest = GalleryPuzzleTest;
 
+// Runs one stage of a room's life and checks the time it takes and the memory it asks for.
+void expectBounded(const char* stage, const std::function<void()>& run) {
+    SCOPED_TRACE(stage);
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t bytes = 0;
+    {
+        // The allocation scope covers only the stage, and bytes is read before the scope closes.
+        alloc_counter::Scope scope;
+        run();
+        bytes = scope.bytes();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 20.0);
+    // The limit is 256 MiB (256 << 20 bytes) and is checked only when the allocation counter is
+    // available.
+    if (alloc_counter::available()) EXPECT_LT(bytes, 256u << 20);
+}
+
 TEST_F(LargeCountsTest, LargeCountsLoadInBoundedTimeAndMemory) {
     const std::string locker = "Inv1/LockerNumber/room_ext.ini";
     const std::string video = "_Locations/Puzzles/VideoPuzzle/room.ini";
@@ -30,12 +48,14 @@
         auto& r = dynamic_cast<CLockerNumber&>(room);
         return r.GetNumbers().size() == 6u && r.GetCadets().size() == 4u;
     };
-    // Tapes is only an upper bound while slots and frames must match exactly; the TapeCount row
-    // allows up to 100 tapes, every other video row up to 10.
+    // Tapes is only an upper bound while slots and frames must match exactly; the TapeCount rows
+    // allow up to 100 tapes, every other video row up to 10. Groups are made of slots, so there are
+    // never more groups than slots.
     const auto videoHolds = [](std::size_t tapes, std::size_t slots, std::size_t frames) {
         return [=](CRoomBase& room) {
             auto& r = dynamic_cast<CVideoPuzzle&>(room);
-            return r.GetTapes().size() <= tapes && r.GetSlots().size() == slots && r.GetFrames().size() == frames;
+            return r.GetTapes().size() <= tapes && r.GetSlots().size() == slots && r.GetFrames().size() == frames &&
+                   r.GetGroups().size() <= slots;
         };
     };
     struct Row {
@@ -52,6 +72,11 @@
         {"VideoPuzzle", video, "SlotCount=12", "SlotCount=2147483647", "'SlotCount'", videoHolds(10, 12, 14)},
         {"VideoPuzzle", video, "FrameCount=14", "FrameCount=2147483647", "'FrameCount'", videoHolds(10, 12, 14)},
         {"VideoPuzzle", video, "TapesHGroups=1", "TapesHGroups=2147483647", "'TapesHGroups'", videoHolds(10, 12, 14)},
+        // The other end of the range: a count below zero is as unusable as one that is too large.
+        {"VideoPuzzle", video, "TapeCount=10", "TapeCount=-2147483648", "'TapeCount'", videoHolds(100, 12, 14)},
+        {"VideoPuzzle", video, "SlotCount=12", "SlotCount=-2147483648", "'SlotCount'", videoHolds(10, 12, 14)},
+        {"VideoPuzzle", video, "FrameCount=14", "FrameCount=-2147483648", "'FrameCount'", videoHolds(10, 12, 14)},
+        {"VideoPuzzle", video, "TapesHGroups=1", "TapesHGroups=-2147483648", "'TapesHGroups'", videoHolds(10, 12, 14)},
         // A list given no value is the room's own list, told once.
         {"VideoPuzzle", video, "MonthsLetter=M_L1,", "MonthsLetter=\nUnused=", "value for key 'MonthsLetter'",
          videoHolds(10, 12, 14)},
@@ -63,31 +88,29 @@
         rooms.ClearRooms();
         copyGalleryRoom(row.room);
         changeSetting(row.file, row.from, row.to);
-        // The log is cleared after setup so that countLogged sees only the lines written while the
-        // room loads.
+        // The log is cleared after setup, and only there, so that countLogged sees every line
+        // written from the room's load on.
         log.clear();
-        const auto start = std::chrono::steady_clock::now();
-        std::size_t bytes = 0;
         CRoomBase* room = nullptr;
-        {
-            // The allocation scope covers only openGallery, and bytes is read before the scope
-            // closes.
-            alloc_counter::Scope scope;
+        expectBounded("load", [&] {
             // The static_cast gives both branches of the conditional the common type CRoomBase*.
             room = row.room == std::string("LockerNumber") ? static_cast<CRoomBase*>(&openGallery<CLockerNumber>(row.room, false))
                                                           : &openGallery<CVideoPuzzle>(row.room, false);
-            bytes = scope.bytes();
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 20.0);
-        // The limit is 256 MiB (256 << 20 bytes) and is checked only when the allocation counter
-        // is available.
-        if (alloc_counter::available()) EXPECT_LT(bytes, 256u << 20);
-        EXPECT_EQ(countLogged(row.logged), 1) << log;
-        EXPECT_TRUE(row.holds(*room));
+        });
+        // Checked after each stage: neither play nor a new start may change the room's lists or
+        // write the log line a second time.
+        const auto expectHolds = [&](const char* stage) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(countLogged(row.logged), 1) << log;
+            EXPECT_TRUE(row.holds(*room));
+        };
+        expectHolds("load");
         // Ten frames run the loaded room with the extreme value in place, so a crash or hang while
         // playing also fails the row.
         for (int i = 0; i < 10; ++i) frame(*room, 0, 0);
+        expectHolds("play");
+        expectBounded("restart", [&] { restart(*room); });
+        expectHolds("restart");
     }
 }
 
